The layout fuzzer misses an unpack that loses data. After packing the record again, it stops on bits that the image never had, but bits that disappear go unnoticed. An unpack that returned zeros for every member would pass.

I want the run to stop when unpack brings back a number field with different bits, or when a text breaks off after a nonzero character although the image continues it. A member that unpack leaves unwritten should not be hidden by a zeroed record. Bytes behind a text's NUL may still be dropped, and correct layouts must keep passing.

The loop over `packed` has one condition, `(packed[i] & ~image[i]) != 0`, which fires when packing sets a bit that is clear in the image. It says nothing about the opposite case, a bit that is set in the image and clear in `packed`. The comment at the top describes the same one-sided promise, "only bits the image had". For a harness whose job is to exercise unpack, this leaves out the most natural failure, namely a field that is read too narrow, from the wrong place or not at all.

The second half of `Check` does not close the gap. It resets the record with `*record = Record{}`, unpacks `packed` and packs the result into `again`, probably to compare the two images. If unpack loses the same bits both times, both images lack them and agree. The reset also helps a broken unpack, because a member that is never written holds a clean zero, which looks like a legitimate value.

Take a byte that belongs wholly to number fields and holds 0x35 in the image, and suppose unpack returns zero for those fields. Then `packed[i]` is 0x00, and 0x00 & ~0x35 is 0, so the present condition stays quiet. The second round gives 0x00 again. With the new comparison, 0x00 ^ 0x35 is 0x35, the number mask for that byte is 0xff, and the run traps.

I cannot simply demand `packed == image`, for two reasons. Images have gaps between fields, and fuzzed bits in those gaps rightly vanish. Text is also copied only up to its NUL, since `PutText` uses `strnlen`, so bytes behind the NUL are dropped on purpose. The check therefore has to know which bits hold numbers and which hold text.

One way is to expand the field lists again with a set of row macros for the fuzzer, but nested layouts would then need recursion, and the row kinds would be written out a second time. Pack already holds the information, because it is documented to write only the bits of the fields. A record of zeros packed over an image of ones clears exactly the number bits, while its empty texts write nothing and leave their ones in place. A record whose bytes are all 0xff, packed over zeros, sets the number bits and the text bits together. Subtracting the first set from the second leaves the text. Nested layouts come along without extra work, because their pack functions are called from the outer one. I fill the records directly instead of unpacking an image of ones, since an unpack that always loses a character would otherwise remove that character from the mask as well.

For text I need a rule that works without the slot boundaries. A text byte may differ from the image only if it is zero in `packed` and the byte before it is zero there too. If the slot holds 'A', 'B', 0, 'C', packing gives 'A', 'B', 0, 0. The last byte differs, but the zero before it permits that. If unpack lost the 'B', `packed` would hold 0 directly after 'A', and the run would trap. The first character of a slot is always copied, so adjacent slots cause no false alarm even when the previous one ends in a full row of characters.

The masks have limits that I accept. They come from pack, so a member that pack itself skips is in neither mask, and the harness still depends on pack writing where the field list says. The text rule is also lenient after a zero byte: a first character that is lost behind a zero passes the comparison. Both choices avoid trapping on correct layouts, and the number comparison is exact wherever its mask is set.

For the second unpack I fill the record with 0xff instead of zeroing it. A correct unpack overwrites every member, including the terminator that `GetText` writes behind each text, so nothing changes for it. A number member that unpack skips now comes back as ones in `again`, even when the fuzzed image has zeros there. The existing condition on stray bits stays as it is.

The masks depend only on the layout, so I compute them once per instantiation of `Check` as function-local statics, and the fuzzing loop does not pay for them on each input. The cases worth pinning down are an image of ones, where every number bit must return, a text with bytes behind its NUL, which must pass, and an input shorter than the image, whose zero-filled tail must compare equal. A deliberately narrowed field in a scratch layout would show that the new trap fires.

@@ -1,7 +1,8 @@
 // Register images as a device returns them, through every layout's unpack:
 // the first byte chooses the layout, the rest is the image (zero-filled to
-// its size). Packing the record again must give back only bits the image
-// had, and the same image every time; the resource-dump record is printed.
+// its size). Packing the record again must give back the image's numbers bit
+// for bit, its texts up to their NUL, no bit the image did not have, and the
+// same image every time; the resource-dump record is printed.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,10 +19,49 @@
 
 using RoundTrip = void (*)(const uint8_t* data, size_t size);
 
+// What Pack makes of a record whose bytes are all record_byte, written over
+// an image whose bytes are all image_byte.
+template <typename Record, void (*Pack)(const Record*, uint8_t*), uint32_t Size>
+std::vector<uint8_t> PackFilled(uint8_t record_byte, uint8_t image_byte)
+{
+    auto* record = new Record;
+    std::memset(record, record_byte, sizeof(*record));
+    std::vector<uint8_t> image(Size, image_byte);
+    Pack(record, image.data());
+    delete record;
+    return image;
+}
+
+// The image bits that hold numbers: a record of zeros clears them in an image
+// of ones, while its empty texts write nothing.
+template <typename Record, void (*Pack)(const Record*, uint8_t*), uint32_t Size>
+std::vector<uint8_t> NumberBits()
+{
+    std::vector<uint8_t> bits = PackFilled<Record, Pack, Size>(0x00, 0xff);
+    for (uint8_t& byte : bits) {
+        byte = static_cast<uint8_t>(~byte);
+    }
+    return bits;
+}
+
+// The image bits that hold text: those a record of ones sets in an image of
+// zeros, less the numbers.
+template <typename Record, void (*Pack)(const Record*, uint8_t*), uint32_t Size>
+std::vector<uint8_t> TextBits(const std::vector<uint8_t>& numbers)
+{
+    std::vector<uint8_t> bits = PackFilled<Record, Pack, Size>(0xff, 0x00);
+    for (uint32_t i = 0; i < Size; ++i) {
+        bits[i] = static_cast<uint8_t>(bits[i] & ~numbers[i]);
+    }
+    return bits;
+}
+
 template <typename Record, void (*Unpack)(Record*, const uint8_t*), void (*Pack)(const Record*, uint8_t*),
           uint32_t Size>
 void Check(const uint8_t* data, size_t size)
 {
+    static const std::vector<uint8_t> numbers = NumberBits<Record, Pack, Size>();
+    static const std::vector<uint8_t> text = TextBits<Record, Pack, Size>(numbers);
     std::vector<uint8_t> image(Size, 0);
     std::memcpy(image.data(), data, std::min<size_t>(size, Size));
     auto* record = new Record{};
@@ -32,8 +72,17 @@
         if ((packed[i] & ~image[i]) != 0) {
             __builtin_trap();  // a bit the image never had
         }
+        if (((packed[i] ^ image[i]) & numbers[i]) != 0) {
+            __builtin_trap();  // a number came back changed
+        }
+        // Behind a text's NUL the packed image holds only zeros.
+        const bool behind_nul = i > 0 && packed[i - 1] == 0 && packed[i] == 0;
+        if (text[i] != 0 && packed[i] != image[i] && !behind_nul) {
+            __builtin_trap();  // a text broke off before its NUL
+        }
     }
-    *record = Record{};
+    // Stale ones, so that a member Unpack leaves unwritten shows.
+    std::memset(record, 0xff, sizeof(*record));
     Unpack(record, packed.data());
     std::vector<uint8_t> again(Size, 0);
     Pack(record, again.data());
